When a block in a transition file declares a very large change count, its evenly spaced toggles can use up the whole entry budget. The blocks after it in the same file then get no entries, so their signals lose even the state recorded for time 0 and look wrong from the start.

Later blocks in that file should keep their starting values ahead of an earlier block's changes, and the entries that remain should be shared among the blocks that change. The oversized block may show fewer changes than today. A file whose counted changes fit the budget together should load as it does now.

Every value that the decoder stores costs one entry. `add` returns false as soon as `budget_` is 0, and otherwise takes one entry off it. Starting values at time 0 and later changes draw on the same number through the same call, and nothing separates the two. Blocks are decoded in file order, so whatever the first block asks for, it gets.

That is harmless for ordinary counts, but the toggle loop runs up to `b.count`, a 32-bit field from the file, once per signal. A single block with a count in the millions can ask for more than `kMaxEntries`, which is 4,194,304, so it runs until the budget is empty. Each later block then has its time 0 values refused. The results of those `add` calls are ignored, so the loss is silent.

A small case makes this concrete. Take two names, a budget of 100 entries and a scale of 1000. Block A covers one signal with state byte 0x08, a count of 1,000,000 and a time of 2,000,002, so its k-th toggle falls at time 2k. Block B covers the other signal with state byte 0x10, the same time and a count of 3. The state of B is one, and it should toggle three times.

Today A stores its starting value and 99 toggles, the last at time 198, and the budget is then 0. B's starting value and its first toggle are both refused. Its signal has no entry at all, and it most likely ends up reading as 0 for the whole trace, although the file says that it starts at 1.

A starting value is worth more than one more toggle of a signal that already has dozens, so later starting values should come first. I also want later blocks to get some of their changes. If only the starting values were protected, B would start at 1 and then stay there, which is still misleading when three entries would show it correctly.

The simplest idea is to emit all starting values in one pass and all changes in a second. I don't want that, because entry order matters. A stepped block can give values to eight signals while advancing by fewer, so two blocks can write the same signal. The toggle branch also asks `any_timed` whether an earlier change already exists. Reordering the entries could change values in files that have no budget problem. Holding entries back while keeping the order avoids this.

To hold back the right amount, a block has to know what the later ones need, and that depends on which rule decodes them and on which signals they get. Neither depends on the entries. So I split the current `decode_block`: `rule_of` only tests the state bytes and names the rule, and `decode_block` adds the values afterwards. The main loop settles the rule, the first signal and the signal counts of each decodable block, and a second loop then spends the budget. A block that no rule decodes reserves nothing, which would not hold if I estimated needs from the headers alone.

The bookkeeping belongs in `Entries`, since it already owns the access to the budget. `expect` adds a block's needs to the running totals. `begin` takes the block out of those totals and computes `held_`, the number of entries that its changes must leave behind. Starting values still go through `add` and may use the whole budget, while changes go through `add_change`, which needs `budget_` to be above `held_`.

`held_` is made of all later starting values plus a part of the spare entries, meaning what is left once this block's and the later blocks' starting values are paid for. That part is what the later changes can use, capped so that the current block keeps at least an equal share among the blocks with changes. In the example, A sees one later starting value, three later changes and 98 spare entries. The cap is 49, the need is 3, so `held_` is 4. A stores its starting value and 95 toggles, the last at time 190, and B then stores its starting value and all three toggles. All 100 entries are used.

If B also has a count of 1,000,000, the cap applies and `held_` becomes 50. A stores 49 toggles, and B stores its starting value and 49 toggles of its own. If both counts are 3, A needs 4 of the 100 entries and must leave only 4, so nothing is refused and the result matches today's. The same holds whenever the counted changes fit together, because a block never has to leave more than the later blocks are counted to need.

The count for a block is `count * n`, the cost of its toggles. For a stepped block this is only an estimate, since it stores an entry only where a bit changes. The estimate can hold back entries that end up unused when a file is already near its limit, but measuring the exact number would mean decoding the block twice. The product of two values that each fit in 32 bits fits in 64 bits, and I cap it at `kMaxEntries` so that the sum over many blocks cannot overflow.

The last block always has empty totals, so `held_` is 0 and a file with one decodable block behaves as before. When the budget does not even cover the starting values, the spare amount is 0 and `held_` equals the later starting values, so the current block makes no changes and the starting values are served in file order. The work budget is still charged in the first loop, at the same cost per block and with the same early stop. The price of the split is one small record per decodable block, and each such block already takes a 64-byte header in the file.

The sharing works within one file. The same budget object is passed on for each transition file, and it can be granted more entries according to a file's size, so how files compete with each other is a separate question that I leave alone. The function's signature and its return value stay the same.

Tests can set `Budget::entries` to 100 directly and decode the two-block file above. They should pin a starting value of 1 for the second signal, its three toggles, 95 toggles for the first signal and a final budget of 0. A second case with two counts of 1,000,000 should give 49 toggles each. A third with small counts should pin the entries in their present order, and a fourth should put an undecodable block with a large count after A and check that A still gets its 99 toggles.

@@ -22,6 +22,22 @@
     uint64_t state_end;
 };
 
+// How a block's state bytes are read: one byte per signal in one of two codes, or one byte of
+// eight signals per step.
+enum class Rule { Coded, Plain, Stepped };
+
+// A block that a rule decodes, with the signals it gets.
+struct Placed {
+    Block block;
+    Rule rule;
+    uint64_t first;   // its first signal
+    uint64_t n;       // the number of signals to advance by
+    uint64_t starts;  // the number of signals it gives a starting value
+
+    // The entries its changes are counted as: one per signal and change.
+    uint64_t changes() const { return block.time == 0 ? 0 : std::min(block.count * n, kMaxEntries); }
+};
+
 uint64_t time_scale(Bytes trn) {
     switch (be32(trn, 8)) {
         case 6: return 100;
@@ -38,6 +54,24 @@
 public:
     Entries(std::vector<Entry>& out, uint64_t& budget, uint32_t num_names)
         : out_(out), budget_(budget), timed_(num_names, false) {}
+    // Counts the needs of a block that begin() opens later.
+    void expect(const Placed& p) {
+        later_starts_ += p.starts;
+        later_changes_ += p.changes();
+        later_changing_ += p.changes() != 0;
+    }
+    // Opens an expected block. Its changes leave the blocks after it one entry per starting value
+    // and, of the spare entries, what their changes need, up to an equal share per changing block.
+    void begin(const Placed& p) {
+        later_starts_ -= p.starts;
+        later_changes_ -= p.changes();
+        later_changing_ -= p.changes() != 0;
+        const uint64_t starts = p.starts + later_starts_;
+        const uint64_t spare = budget_ > starts ? budget_ - starts : 0;
+        held_ = later_starts_ + std::min(later_changes_, spare - spare / (later_changing_ + 1));
+    }
+    // As add, for a value after the starting one: refused where it would use held entries.
+    bool add_change(uint64_t time, uint64_t id, uint8_t value) { return budget_ > held_ && add(time, id, value); }
     bool add(uint64_t time, uint64_t id, uint8_t value) {
         if (budget_ == 0) return false;
         --budget_;
@@ -55,33 +89,41 @@
 private:
     std::vector<Entry>& out_;
     uint64_t& budget_;
+    uint64_t later_starts_ = 0;    // starting values of the blocks still to come
+    uint64_t later_changes_ = 0;   // their changes
+    uint64_t later_changing_ = 0;  // how many of them have changes
+    uint64_t held_ = 0;            // entries the open block's changes must leave
     std::vector<bool> timed_;
 };
 
-// Decodes one block for signals s, s+1, ...; returns the number of signals to advance by, or
-// nothing when the block was not decoded. Blocks that no rule decodes get no value.
-std::optional<uint64_t> decode_block(Bytes trn, const Block& b, uint64_t s, uint64_t remaining, uint64_t scale,
-                                     Entries& out) {
+// The rule that decodes a block whose state bytes cover n signals, or nothing. Blocks that no
+// rule decodes get no value.
+std::optional<Rule> rule_of(Bytes trn, const Block& b, uint64_t n) {
     const uint64_t len = trn.size();
     const uint64_t width = b.state_end - b.state_start;
-    const uint64_t n = std::min(width, remaining);
-    bool decoded = false;
     if (n > 0 && b.state_start + n <= len) {
         const Bytes x = trn.subspan(b.state_start, n);
         const bool coded = std::all_of(x.begin(), x.end(), [](uint8_t v) { return (v & 0x18) == 0x08 || (v & 0x18) == 0x10; });
         const bool plain = !coded && std::all_of(x.begin(), x.end(), [](uint8_t v) { return v == 0x00 || v == 0x40; });
-        if (coded || plain) {
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint8_t v = coded ? (state_is_one(x[i]) ? 1 : 0) : (x[i] == 0x40 ? 1 : 0);
-                out.add(0, s + i, v);
-            }
-            decoded = true;
-        }
-    }
+        if (coded) return Rule::Coded;
+        if (plain) return Rule::Plain;
+    }
+    if (width >= 4 && b.count != 1 && b.time != 0 && b.state_end <= len && width >= b.count + 1 &&
+        width - b.count >= 2 && width - b.count <= 4) {
+        return Rule::Stepped;
+    }
+    return std::nullopt;
+}
+
+// Adds one block's entries: its starting values, then its changes as far as the entries that are
+// not held for later blocks go.
+void decode_block(Bytes trn, const Placed& p, uint64_t scale, Entries& out) {
+    const Block& b = p.block;
+    const uint64_t s = p.first;
+    const uint64_t n = p.n;
     const uint64_t step = b.time * scale / 1000;
-    if (!decoded && width >= 4 && b.count != 1 && b.time != 0 && b.state_end <= len && width >= b.count + 1 &&
-        width - b.count >= 2 && width - b.count <= 4) {
-        const uint64_t bits = std::min<uint64_t>(8, remaining);
+    if (p.rule == Rule::Stepped) {
+        const uint64_t bits = p.starts;
         uint8_t prev = trn[b.state_start];
         for (uint64_t j = 0; j < bits; ++j) out.add(0, s + j, (prev >> (7 - j)) & 1);
         for (uint64_t k = 0; k < b.count; ++k) {
@@ -89,22 +131,25 @@
             const uint8_t y = trn[b.state_start + 1 + k] ^ prev;
             for (uint64_t j = 0; j < bits; ++j) {
                 const uint8_t bit = (y >> (7 - j)) & 1;
-                if (bit != ((prev >> (7 - j)) & 1)) out.add(t, s + j, bit);
+                if (bit != ((prev >> (7 - j)) & 1)) out.add_change(t, s + j, bit);
             }
             prev = y;
         }
-        decoded = true;
-    }
-    if (!decoded) return std::nullopt;
+    } else {
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t x = trn[b.state_start + i];
+            const bool one = p.rule == Rule::Coded ? state_is_one(x) : x == 0x40;
+            out.add(0, s + i, one ? 1 : 0);
+        }
+    }
     if (b.count != 0 && b.time != 0 && !out.any_timed(s, n)) {
         for (uint64_t k = 1; k <= b.count; ++k) {
             for (uint64_t i = 0; i < n; ++i) {
                 const uint8_t init = state_is_one(trn[b.state_start + i]) ? 1 : 0;
-                if (!out.add(step * k / (b.count + 1), s + i, static_cast<uint8_t>((k & 1) ^ init))) return n;
+                if (!out.add_change(step * k / (b.count + 1), s + i, static_cast<uint8_t>((k & 1) ^ init))) return;
             }
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -124,25 +169,35 @@
         }
     }
     Entries entries(out.entries, budget.entries, num_names);
+    // Every block's rule and signals are settled before an entry is spent, so that a block with a
+    // huge count leaves entries for the blocks after it.
+    std::vector<Placed> placed;
     uint64_t s = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const Block& b = blocks[k];
         const uint64_t remaining = num_names > s ? num_names - s : 0;
         // Testing a block's state bytes costs up to one step per remaining signal.
-        const uint64_t cost = std::min(b.state_end - b.state_start, remaining) + 1;
+        const uint64_t n = std::min(b.state_end - b.state_start, remaining);
+        const uint64_t cost = n + 1;
         if (cost > budget.work) {
             budget.work = 0;
             break;
         }
         budget.work -= cost;
-        if (const auto advance = decode_block(trn, b, s, remaining, scale, entries)) {
-            s += *advance;
+        if (const auto rule = rule_of(trn, b, n)) {
+            placed.push_back({b, *rule, s, n, *rule == Rule::Stepped ? std::min<uint64_t>(8, remaining) : n});
+            entries.expect(placed.back());
+            s += n;
         } else if (b.state_start == b.state_end) {
             s += 1;
         } else {
             const uint64_t after = blocks.size() - 1 - k;
             s += remaining > after + 1 ? remaining - after : 1;
         }
+    }
+    for (const Placed& p : placed) {
+        entries.begin(p);
+        decode_block(trn, p, scale, entries);
     }
     out.times.reserve(out.entries.size() + 2);
     out.times.push_back(0);
